Hiding, showing, disabling or enabling a parent object is announced to a listening screen reader for that object alone. If the parent is plain decoration, nothing is announced, though the controls on it have vanished or stopped working. The reader should hear the change for every control it knows whose effective state turns with the parent. An object whose own flag changes beneath a parent that is still hidden or disabled should stay silent. A control that is hidden should also not keep the reader's focus once the event is done, and should regain it when it shows again.

Today `announce_shown` looks up the one object it is given through `known` and sends a single `ObjectShow` or `ObjectHide`. `announce_enabling` does the same with a state change for `disabled`. Neither looks at the children, although hiding or disabling an object takes everything on it out of the user's reach.

The stage's accessible tree makes this worse than it would be for ordinary widgets. The exposed objects are all direct children of the view's interface, whatever their parents are on the stage. A reader that hears a container is hidden therefore has no parent link telling it that the container's buttons are hidden too. The departure code already respects this, because it loops over the whole subtree and sends `ObjectDestroyed` for each object in it that a reader may know.

Take a decorative shape G with a visible button A, an invisible button B, and a visible text T placed on B. The reader knows A, B and T, but G has no interface because it is decoration. When G is hidden, the present code gets nullptr for G and sends nothing at all. With the new code the walk yields G and A. G still sends nothing, since `send` ignores nullptr, and A gets `ObjectHide`. B and T were already out of sight and stay silent.

The rule behind that example is that a descendant turns with its ancestor only if its own flag is set and so is the flag of each object between the two. The walk skips every child whose flag is false and leaves out that child's whole subtree. Visibility and enabling follow the same rule, so one helper, `turned_with`, takes a pointer to the `visible` or `enabled` member and serves both.

The opposite direction matters as well. If G is hidden and the app calls `set_visible(true)` on A, the present code sends `ObjectShow` for A, although the user still sees nothing. `turned_with` first checks that every parent has the flag and returns an empty list if one does not. When G shows later, the walk reaches A, whose own flag is now true, and the reader hears `ObjectShow` at the moment it becomes true.

I considered using `flatten` and filtering with the existing `shown` helper. That fails for hiding: once the flag of G is false, `shown` is false for A and for B alike, so the two can no longer be told apart. Reading the flags above and below the changed object, and never its own, avoids this. It also means the walk does not depend on whether the caller sets the flag before or after announcing.

The focus needs separate care. When a control leaves the stage, the departure loop moves the reader's focus to the view. Nothing like that happens for a control that is merely hidden: it remains `announced_focus`, and `announce_settled` considers it unchanged as long as `focused()` still returns it. The reader then goes on treating something invisible as the place where typing goes.

I could pass the focus to the view straight from `announce_shown`, but an app that hides a control and shows it again within one handler would then make the reader leave the control and read it out afresh. A hidden object is still alive, so there is no danger of naming a destroyed one and no hurry. I make the decision in `announce_settled`, when the event is over, and in that hide-and-show case `told_focus` still equals the focused control, so no focus event goes out.

For a shown focused control, `settle_focus` keeps the present comparison. `told_focus` returns nullptr once the weak pointer has expired, so a control rebuilt at the same address is still announced. If the stage's focus is on a hidden control, or the control the reader was told about is hidden, the focus passes to the view. If the focus was simply cleared while the told control is still shown, nothing is sent, exactly as now.

`announce_focus` has to agree with this, or it would announce a hidden control that settling takes back a moment later. It already returns early for an object waiting to arrive and leaves the announcement to settling, so I add the hidden case to the same condition. Once the control shows, the next settle finds that it differs from `told_focus` and announces it. This relies on a settle following a visibility change, which is probably so because the focus ring has to be worked out again too, but it should be checked.

Drop-down lists have one further edge. When a list closes, `announce_pointed_item` sends the focus back to the list itself. If the list was hidden and the view has already taken over the focus, that would put the reader back on an invisible control. I return early when the list is hidden and the reader's focus is no longer on it. If the list is hidden and closed within the same event, the reader's focus is still on it, so the closing goes out as before and settling then moves the focus to the view.

Cost deserves a look, because visibility probably changes often in this app. `turned_with` tests `QAccessible::isActive()` before it climbs or descends, so without a reader the extra work is one check and an empty vector. With a reader, each object in the walk goes through `known`, which keeps out those never asked for and those still waiting to arrive. If `set_visible` also announces when the flag does not change, a container would now repeat events for its children, so that caller is worth checking.

For enabling, the event only says that `disabled` changed, and the reader takes the new value from the interface. This is right for children if their interface reports the effective state, parents included, which is probable but still has to be confirmed. If it reports only the child's own flag, the additional event is redundant and does no harm to the child, but the silence beneath a disabled parent would then have to be reconsidered.

Tests should record the accessibility updates and pin down the example with G, A, B and T for hiding, showing, disabling and enabling. They should also check that changing A beneath a hidden G sends nothing until G shows. For the focus, hiding the container of the focused control should give one focus event on the view after settling, and showing it again should give one on the control. Hiding and showing it before settling should give no focus event at all.

@@ -4,12 +4,17 @@
 // objects that come and go are told one by one. The bridge tells the last
 // focused object that it lost the focus with each focus event; so that it
 // never names one that has gone, the focus passes to the view before its
-// control leaves.
+// control leaves. The objects are all children of the view to a reader,
+// whatever their parents on the stage: a parent hidden, shown, disabled or
+// enabled is told for each object beneath it that turns with it. A hidden
+// control gives the focus to the view once the event in hand is done, and
+// has it back when it shows again.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/accessible_impl.h"
 #include "platform/qt/object_impl.h"
@@ -25,6 +30,12 @@
 {
     return std::any_of(s.arrived.begin(), s.arrived.end(),
                        [&](const auto& a) { return a.first == &object && !a.second.expired(); });
+}
+
+// The control the reader was last told has the focus, while it lives; nullptr otherwise.
+const display_object* told_focus(const stage::impl& s)
+{
+    return s.announced_focus_alive.expired() ? nullptr : s.announced_focus;
 }
 
 // The interface of an object a reader may know now: exposed, on a stage,
@@ -39,6 +50,39 @@
     return accessible_of(object);
 }
 
+// A flag of an object's own that its parents may overrule: visible or enabled.
+using own_flag = bool object_impl::*;
+
+// Every parent has the flag, so that the object's own one decides.
+bool parents_have(const display_object& object, own_flag flag)
+{
+    for (const display_object* p = object.parent(); p; p = p->parent())
+        if (!(p->impl().*flag))
+            return false;
+    return true;
+}
+
+// The object and what follows it when its flag turns: the children that have
+// the flag themselves, and theirs. One without it keeps its subtree out.
+void collect_followers(const display_object& object, own_flag flag, std::vector<const display_object*>& out)
+{
+    out.push_back(&object);
+    for (const display_object* child : object.impl().children)
+        if (child->impl().*flag)
+            collect_followers(*child, flag, out);
+}
+
+// The objects for which something changes when this one's flag turns, each
+// parent before its children; none beneath a parent without the flag, and
+// none while no reader listens. The object's own flag is not looked at.
+std::vector<const display_object*> turned_with(const display_object& object, own_flag flag)
+{
+    std::vector<const display_object*> turned;
+    if (QAccessible::isActive() && parents_have(object, flag))
+        collect_followers(object, flag, turned);
+    return turned;
+}
+
 void send(QAccessibleInterface* iface, QAccessible::Event type)
 {
     if (!iface)
@@ -60,6 +104,30 @@
 void send_focused(QAccessibleInterface* iface)
 {
     send(iface, QAccessible::Focus);
+}
+
+// The view has the focus for the reader until a control is told again.
+void pass_focus_to_view(stage::impl& s)
+{
+    s.announced_focus = nullptr;
+    s.announced_focus_alive.reset();
+    send_focused(QAccessible::queryAccessibleInterface(s.view));
+}
+
+// The reader's focus brought in line with the stage's, once an event is done.
+void settle_focus(stage::impl& on)
+{
+    const display_object* now = on.focused();
+    const display_object* told = told_focus(on);
+    if (now && shown(*now)) {
+        // A rebuild made the focused control anew, or it shows again: the reader hears it.
+        if (told != now)
+            announce_focus(*now);
+        return;
+    }
+    // The focused control is hidden, or the one the reader was told of is.
+    if (told && (now || !shown(*told)))
+        pass_focus_to_view(on);
 }
 
 }  // namespace
@@ -83,11 +151,8 @@
         if (!iface)
             continue;
         stage::impl& s = *o->impl().shown_on();
-        if (s.announced_focus == o && !s.announced_focus_alive.expired()) {
-            s.announced_focus = nullptr;
-            s.announced_focus_alive.reset();
-            send_focused(QAccessible::queryAccessibleInterface(s.view));
-        }
+        if (told_focus(s) == o)
+            pass_focus_to_view(s);
         send(iface, QAccessible::ObjectDestroyed);
     }
 }
@@ -105,11 +170,7 @@
         if (QAccessibleInterface* iface = accessible_of(*object))
             send(iface, QAccessible::ObjectCreated);
     }
-    // A rebuild made the focused control anew: the reader hears the new one.
-    const display_object* now = on.focused();
-    const bool same = on.announced_focus == now && (!now || !on.announced_focus_alive.expired());
-    if (!same && now)
-        announce_focus(*now);
+    settle_focus(on);
 }
 
 void announce_focus(const display_object& object)
@@ -117,8 +178,8 @@
     stage::impl* s = object.impl().shown_on();
     if (!s || !QAccessible::isActive())
         return;
-    if (waiting_to_arrive(*s, object))
-        return;  // told once it has arrived (announce_settled)
+    if (waiting_to_arrive(*s, object) || !shown(object))
+        return;  // told once it has arrived and shows (announce_settled)
     s->announced_focus = &object;  // the bridge tells the one before that it lost the focus
     s->announced_focus_alive = object.impl().alive;
     if (QAccessibleInterface* iface = accessible_of(object))
@@ -155,14 +216,17 @@
 
 void announce_shown(const display_object& object, bool shown)
 {
-    if (QAccessibleInterface* iface = known(object))
-        send(iface, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    // The focus of a control hidden here is left to announce_settled: hidden
+    // and shown again within one event, it is not read out anew.
+    const QAccessible::Event type = shown ? QAccessible::ObjectShow : QAccessible::ObjectHide;
+    for (const display_object* o : turned_with(object, &object_impl::visible))
+        send(known(*o), type);
 }
 
 void announce_enabling(const display_object& object)
 {
-    if (QAccessibleInterface* iface = known(object))
-        send_state(iface, [](QAccessible::State& s) { s.disabled = true; });
+    for (const display_object* o : turned_with(object, &object_impl::enabled))
+        send_state(known(*o), [](QAccessible::State& s) { s.disabled = true; });
 }
 
 void announce_document(const web_view& view, bool arriving)
@@ -188,6 +252,8 @@
     stage::impl* s = list.impl().shown_on();
     if (!s || s->focused() != &list || !known(list) || before == after)
         return;
+    if (!shown(list) && told_focus(*s) != &list)
+        return;  // hidden, it has given the focus to the view (announce_settled)
     const auto item = [&](int index) {
         return index >= 0 && index < list.impl().item_count() ? item_accessible_of(list, index) : nullptr;
     };
